When VELHOST_PICTURE_DIR is set, the map editor picture test keeps the rendered stage but gives no hint where it read its colours. The points are world coordinates, so after a failed colour check someone has to convert them to pixels by hand before the kept picture is of any use. Please have the test also keep a second picture in that folder, with each point it read clearly marked and the colour at that point still visible. The plain picture must stay as it is, and marks near the border must not spill elsewhere.

Today Render draws the scene, reads the pixels into image_ and, when VELHOST_PICTURE_DIR is set, writes them as mapeditor_stage.png. The colour checks then go through At, which turns a world point into a pixel and returns its colour. The pixel position exists only in the local variables px and py, so it is lost as soon as At returns. Whoever opens the kept picture sees the stage, but not the spots the checks depend on.

The conversion is simple but tedious to do by hand. With kHeight at 720 the scale is 30 pixels per unit, and the vertical axis is flipped. At(-9.35f, 2.83f) therefore reads column 359, row 275, and At(-20, -11) reads column 40, row 690. If a colour check fails, the first question is whether the picture is wrong or the point has slipped off its target. A mark in the picture answers that at a glance.

At is the right place to collect the points, because it is where the final pixel is computed. Recording px and py there means the mark lands on the pixel that was actually read, including the truncation to int. Repeating the coordinates in a separate list for drawing would be a second copy that could drift from the checks. At has to lose its const for this. I prefer that to a mutable member, since the function now does change the fixture, and the test bodies call it on a non-const object anyway.

The marks cannot be drawn at the moment of reading, because a later At could then pick up a marked pixel instead of the stage. So the points are only stored in looked_, and the drawing waits for TearDown, when the test body has finished. GoogleTest also runs TearDown after failed expectations, which is exactly when this picture is wanted. By then image_ has no further reader, so it can be marked in place without a copy. The plain picture is already written by Render at that point and keeps its name and content.

The shape of the mark matters as well. A filled dot would hide the very colour someone wants to inspect. I use a cross whose arms start 3 pixels from the point and end 8 pixels away, so the point and its nearest neighbours keep their colours. For the point at column 359, row 275, the horizontal arms cover columns 351 to 356 and 362 to 367, and the row-275 pixel at column 359 is untouched. Magenta should stand out against a green block, a light outline and a blue background. Alpha is set to 255 so that the arms are opaque in the PNG whatever the rendered alpha was.

Arms near the border need care, because the pixels lie in one flat array. In a picture 20 pixels wide, a mark at column 1, row 5 has a left arm that starts at column -2. Without a check, that index falls on column 18 of row 4, so a stray mark appears at the opposite side. At the top or bottom the index could even leave the array. MarkPoint therefore skips every pixel outside the width and height of the image.

Both pictures go to the same folder under the same condition, so the environment lookup and the WritePng expectation move into Keep, which takes the file name. A write error still fails the test with the same error text, and now does so for the second file too. Without the variable nothing is written, and the only extra work is painting a few pixels of an image that is about to be discarded. A test that never calls At writes no second picture.

MarkPoint stays outside the fixture so that it can be tested on a small picture without starting an editor or copying its art. That test should pin down three things with the 20 by 10 picture: the marked point keeps its value 7, the right arm begins at column 4 with red at 255, and column 18 of row 4 still holds 7. The last expectation is the one that fails if the border check goes missing. The existing stage checks keep their points and limits.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "engine/render/PngFile.h"
@@ -12,8 +16,26 @@
 
 using mapeditor::MapEditor;
 
+// Draws a magenta cross around a pixel, cut off at the picture's edges. The pixel itself and its
+// nearest neighbours keep their colours.
+void MarkPoint(engine::Image& image, int px, int py) {
+  const auto paint = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+    p[0] = p[2] = p[3] = 255;
+    p[1] = 0;
+  };
+  for (int d = 3; d <= 8; ++d) {
+    paint(px - d, py);
+    paint(px + d, py);
+    paint(px, py - d);
+    paint(px, py + d);
+  }
+}
+
 // The example project's first stage drawn headless: lattice lines, block pictures at their
-// cells, outline pieces on the open sides. VELHOST_PICTURE_DIR keeps the picture.
+// cells, outline pieces on the open sides. VELHOST_PICTURE_DIR keeps the picture, and a second
+// one with the points the test looked at marked.
 class MapEditorPictureTest : public EditorFixture {
  protected:
   MapEditorPictureTest() : EditorFixture(true) { engine().screen().SetResolution(kWidth, kHeight); }
@@ -24,17 +46,27 @@
     engine::SceneRenderer scene;
     scene.Render(engine(), *renderer);
     ASSERT_TRUE(renderer->ReadPixels(image_));
+    Keep("mapeditor_stage.png");
+  }
+  // Marks the points only now, so that no check reads a mark.
+  void TearDown() override {
+    if (looked_.empty()) return;
+    for (const auto& [px, py] : looked_) MarkPoint(image_, px, py);
+    Keep("mapeditor_stage_points.png");
+  }
+  // Writes the picture as it stands into the folder VELHOST_PICTURE_DIR, when that is set.
+  void Keep(const std::string& name) const {
     if (const char* dir = std::getenv("VELHOST_PICTURE_DIR")) {
       std::string error;
-      EXPECT_TRUE(engine::WritePng(std::string(dir) + "/mapeditor_stage.png", image_, error))
-          << error;
+      EXPECT_TRUE(engine::WritePng(std::string(dir) + "/" + name, image_, error)) << error;
     }
   }
   // The pixel showing a world point (the camera looks at the origin, 12 units half-height).
-  engine::Color32 At(float x, float y) const {
+  engine::Color32 At(float x, float y) {
     const float scale = kHeight / 24.0f;
     const int px = static_cast<int>(kWidth / 2 + x * scale);
     const int py = static_cast<int>(kHeight / 2 - y * scale);  // rows from the top
+    looked_.emplace_back(px, py);
     const std::uint8_t* p = &image_.rgba[(static_cast<std::size_t>(py) * kWidth + px) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -42,7 +74,19 @@
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
   engine::Image image_;
+  std::vector<std::pair<int, int>> looked_;  // the pixels At read, column and row
 };
+
+TEST(MapEditorPictureMarkTest, AMarkLeavesItsPointReadableAndStopsAtTheEdge) {
+  engine::Image image{20, 10, std::vector<std::uint8_t>(20 * 10 * 4, 7)};
+  const auto red = [&image](int x, int y) {
+    return int(image.rgba[static_cast<std::size_t>((y * 20 + x) * 4)]);
+  };
+  MarkPoint(image, 1, 5);
+  EXPECT_EQ(red(1, 5), 7);
+  EXPECT_EQ(red(4, 5), 255);
+  EXPECT_EQ(red(18, 4), 7);  // where the left arm would go on without the edge
+}
 
 TEST_F(MapEditorPictureTest, TheStageShowsItsLatticeBlocksAndOutlines) {
   MapEditor& editor = StartEditor();
